EfviCachePass and EfviDirectPass each carry their own copy of what a poll that returns events means for the backup switch and the idle timer, in a different order. State that rule once for both passes, with unchanged behaviour, so the two cannot drift apart.

Both passes call ef_eventq_poll on the primary VI with the same event array and limit. When the result is positive, both clear m_backupActive if it is set and reset s.idleMs to 0. These two steps are one rule: the primary group is alive, so a backup period has no reason to go on and the idle time starts again. Today the rule is written twice, and the copies already differ in order: EfviCachePass resets the timer after takeCompletions, while EfviDirectPass does it before. A reader has to work out whether that difference matters, and a later change to the rule could easily reach only one pass.

I put the poll and the two steps in a small inline function next to waitForEvent, which both passes call and which returns the event count. It takes the receiver by reference, because the fields it needs are public members and a new member function would mean changing the class declaration. I leave takeCompletions in the passes: what is done with each buffer is where they really differ, and pulling that in would need a template for little gain. I also keep the relaxed load before the store, so that a pass with no backup period running still writes nothing to the shared flag.

In EfviCachePass the timer reset now comes before the completions are taken. That is safe, because the callback there only stores a length word in the slot and never reads s.idleMs. EfviDirectPass keeps its order.

Take a poll that returns 3 with m_backupActive true and s.idleMs at 40. Under the present lines and the new ones alike, the flag ends false, the timer ends at 0 and the pass handles 3 events. With a poll that returns 0, neither the flag nor the timer is touched at this point, so the idle time keeps its 40. A test should pin down both cases for each pass, with a cache and without one.

@@ -37,6 +37,17 @@
 inline void waitForEvent(ef_vi* vi, ef_driver_handle dh) {
   struct timeval tv = {0, kIdleWaitMicros};
   ef_eventq_wait(vi, dh, ef_eventq_current(vi), &tv);
+}
+
+// One poll of the primary path, the number of events in s.evs. Any event shows that the
+// primary is alive: a backup period ends and the idle timer starts again.
+inline int pollPrimary(McastReceiver& r, EfviLoopState& s) {
+  const int n = ef_eventq_poll(&r.vi, s.evs, EfviLoopState::kEventsPerPoll);
+  if (n > 0) {
+    if (r.m_backupActive.load(std::memory_order_relaxed)) r.m_backupActive.store(false);
+    s.idleMs = 0;
+  }
+  return n;
 }
 }  // namespace
 
@@ -95,13 +106,11 @@
        ++pauses) {
     nanoSleep();
   }
-  const int n = ef_eventq_poll(&vi, s.evs, EfviLoopState::kEventsPerPoll);
+  const int n = pollPrimary(*this, s);
   if (n > 0) {
-    if (m_backupActive.load(std::memory_order_relaxed)) m_backupActive.store(false);
     m_consumed += vorq::takeCompletions(
         &vi, s.evs, n, m_bufTable, uint32_t(m_bufCount), m_pktLenOffset, s.ids,
         [](char* slot, uint32_t len) { vorq::storeLenRelease(slot, len); });
-    s.idleMs = 0;
     // Merged events can use up far more than 16 buffers in one poll: refill until the count
     // is back at the threshold, or the ring has no free slot.
     while (m_consumed > m_busyRefillAbove && RefillCache()) {
@@ -120,10 +129,8 @@
 }
 
 bool McastReceiver::EfviDirectPass(EfviLoopState& s) {
-  const int n = ef_eventq_poll(&vi, s.evs, EfviLoopState::kEventsPerPoll);
+  const int n = pollPrimary(*this, s);
   if (n > 0) {
-    if (m_backupActive.load(std::memory_order_relaxed)) m_backupActive.store(false);
-    s.idleMs = 0;
     const int prefix = m_rxPrefixLen;
     m_consumed += vorq::takeCompletions(
         &vi, s.evs, n, m_bufTable, uint32_t(m_bufCount), m_pktLenOffset, s.ids,
